The test server's fixtures should go live the way a publisher would put them up. Today a release laid into a folder appears file by file, so a request arriving meanwhile can meet the new manifest beside the old signature, or a manifest whose ZIP is not there yet. Tests that replace a release while a client is running can then fail at random. The manifest, signature and ZIP of a release should become available together. Also, a path registered with an empty list of contents, or with an empty handler, should answer 404 instead of reading past the list.

The `lege` overload for a `Veroeffentlichung` makes three calls to the single-path `lege`, and each of those takes `mu_`, writes one entry of `antworten_` and releases the lock again. Each write is safe by itself, but the release as a whole is not. `beantworte` takes the same mutex from the server's handler threads, so a request can get in after the first or the second write.

The order makes this worse. The manifest goes in first, the signature second and the ZIP last, so the table passes through exactly the states in which a manifest is present without the files that belong to it. A client that checks the signature over the manifest would then refuse a release that is perfectly good. Such a failure depends on thread timing, so it would show up rarely and look like a bug in the patcher rather than in the fixture.

Take a folder `/r/` that already serves release A, with release B being laid over it. Under the present lines there is a moment when `/r/manifest.json` holds B's text and `/r/manifest.json.sig` still holds A's signature. If B's package has a new name, there is also a moment when B's manifest and signature are both served and a request for B's ZIP gets a 404. With one step under the lock, a request at any moment finds either the table with A alone or the table with all three files of B.

Reordering the three calls so that the manifest comes last would be the smallest remedy, but it only trades one bad state for another: the new signature would then stand beside the old manifest. Holding `mu_` in the release overload and calling the single-path `lege` inside it is no option either, because `std::mutex` is not recursive and the inner call would lock it a second time. The writes therefore have to happen under one lock that is taken once.

I build the new entries in a local table of the same type as `antworten_` and hand it to a small helper, `uebernimm`, which locks and brings the two together. Inside the lock, `neue.merge(tabelle)` moves over every existing entry whose path is not among the new ones, and `swap` then puts the result in place. `merge` leaves an entry where it is when its key already exists in the target, so the new entry wins for a path that was registered before, just as the assignment to `antworten_[pfad]` does today.

This has two useful side effects. The copies of the manifest, the signature and above all the ZIP are made before the lock is taken, so a large package does not hold up other requests while it is copied into the table. After the swap, the replaced entries sit in `neue`, a parameter of the helper, which is destroyed only after the `lock_guard` is gone. Old contents, and whatever an old handler has captured, are therefore freed outside the lock too.

The helper is a template because `Antwort` is a private type of `Ablage`, which a free function cannot name but can deduce. A private member function would read slightly better, but it would need a declaration in the header for something that only this implementation uses. I route the single-path `lege` and `behandle` through the same helper, so that there is one way into the table instead of two. For a single path the outcome is the same as before: the entry is replaced and `naechste` starts again at 0.

The second problem is in `beantworte`. It picks the content with `std::min(a.naechste, a.inhalte.size() - 1)`. For an empty list, `size() - 1` wraps around to the largest `std::size_t`, the minimum is `naechste`, which is 0 on the first request, and `a.inhalte[0]` reads an element that does not exist. The same happens after `behandle` is given an empty `std::function`: `a.handler` tests false, so the code falls through to the content branch with an empty `inhalte`. That is undefined behaviour in a handler thread, and the test would get a crash or garbage instead of an answer.

I considered throwing from `lege` when the list is empty, but `ablauf_test.cpp` passes a list taken from its case data for the ZIP path, and a case in which the ZIP is never requested could reasonably leave that list empty. Such a case works today, because the bad read happens only on a request. Answering 404 keeps it working, and it fits the meaning of the table: a path with nothing to hand out is treated like a path that nobody registered.

In `beantworte` I separate choosing from sending. Under the lock it copies either the handler or the next content into local variables, and after the lock it calls the handler, sends the content with status 200 or sets 404. The copies are necessary because another thread may replace the entry as soon as the mutex is free. For a list with the contents "a" and "b", the first request still gets "a", and the second and every later one get "b". For an empty list, the first request reads out of bounds under the present lines and gets a 404 under the new ones. A stalling handler still runs outside the lock, as the existing comment demands.

The existing calls keep their meaning. `einstellungen_e2e_test.cpp` lays a release into a folder and also registers a handler for the `manifest.json` in such a folder. Whichever registration comes later for a path still decides its answer, and the other two files of the release stay untouched, because `merge` carries them over. One limit remains: a client that fetches the manifest before a replacement and the signature after it still sees two releases. A real web space behaves the same way, so the fixture should not hide that.

A test should pin down that laying a second release over the first replaces all three answers while an unrelated path keeps its own, and that an empty list and an empty handler both give 404. The interleaving itself is hard to provoke reliably. A thread that keeps fetching a manifest and then its signature would not prove much either, since the replacement may fall between its two requests. On the includes, `std::min` is used here without `<algorithm>`, so I include that header directly along with the ones for the mutex, the optional and `std::move`.

@@ -3,11 +3,17 @@
  * zipped, the manifest records the SHA-256 and size of the ZIP and of each file, and the signature
  * covers the exact manifest text. The server sends every path to `beantworte`, which looks it up
  * in `antworten_` under `mu_`. Each path holds either a list of contents handed out one per
- * request or a handler of the test's own.
+ * request or a handler of the test's own. New entries are prepared outside the lock and enter the
+ * table in one step, so the three files of a release appear together. A path with nothing to hand
+ * out is answered like one nobody registered.
  */
 #include "hilfe/ablage.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "hilfe/pruefsumme.hpp"
 #include "hilfe/temp_ordner.hpp"
@@ -16,6 +22,21 @@
 #include "kern/grundlagen/json.hpp"
 
 namespace kelvora::test {
+
+namespace {
+
+// Takes all entries of `neue` into `tabelle` in one step under `mu`: a request finds either none
+// of them or all of them. An entry already there under the same path is replaced, the others stay.
+template <class Tabelle>
+void uebernimm(std::mutex& mu, Tabelle& tabelle, Tabelle neue) {
+  std::lock_guard lock(mu);
+  // `merge` leaves behind what `neue` has an entry of its own for. After the swap these replaced
+  // entries are in `neue`, which is destroyed only once the lock is released.
+  neue.merge(tabelle);
+  tabelle.swap(neue);
+}
+
+}  // namespace
 
 // The ZIP is written to a temporary folder and read back as bytes, so the caller gets the package
 // content rather than a path.
@@ -67,21 +88,27 @@
 }
 
 void Ablage::lege(const std::string& pfad, std::vector<std::string> inhalte) {
-  std::lock_guard lock(mu_);
   // Registering a path again replaces its entry and resets `naechste` to 0, whether it held
   // contents or a handler.
-  antworten_[pfad] = Antwort{std::move(inhalte), 0, {}};
+  decltype(antworten_) neue;
+  neue[pfad] = Antwort{std::move(inhalte), 0, {}};
+  uebernimm(mu_, antworten_, std::move(neue));
 }
 
 void Ablage::behandle(const std::string& pfad, httplib::Server::Handler h) {
-  std::lock_guard lock(mu_);
-  antworten_[pfad] = Antwort{{}, 0, std::move(h)};
+  decltype(antworten_) neue;
+  neue[pfad] = Antwort{{}, 0, std::move(h)};
+  uebernimm(mu_, antworten_, std::move(neue));
 }
 
 void Ablage::lege(const Veroeffentlichung& v, const std::string& ordner) {
-  lege(ordner + "manifest.json", v.manifest);
-  lege(ordner + "manifest.json.sig", v.signatur);
-  lege(ordner + v.zipName, v.zip);
+  // One table for all three: laid one by one, a request in between could get the new manifest with
+  // the old signature, or a manifest whose ZIP is still missing.
+  decltype(antworten_) neue;
+  neue[ordner + "manifest.json"] = Antwort{{v.manifest}, 0, {}};
+  neue[ordner + "manifest.json.sig"] = Antwort{{v.signatur}, 0, {}};
+  neue[ordner + v.zipName] = Antwort{{v.zip}, 0, {}};
+  uebernimm(mu_, antworten_, std::move(neue));
 }
 
 int Ablage::anzahl(std::string_view pfad) const {
@@ -93,27 +120,33 @@
 
 void Ablage::beantworte(const httplib::Request& req, httplib::Response& res) {
   httplib::Server::Handler eigener;
+  std::optional<std::string> inhalt;
   {
     std::lock_guard lock(mu_);
-    const auto it = antworten_.find(req.path);
-    if (it == antworten_.end()) {
-      res.status = 404;
-      return;
-    }
-    Antwort& a = it->second;
-    if (a.handler) {
+    // Both are copies, because the entry may be replaced as soon as the lock is released.
+    if (const auto it = antworten_.find(req.path); it != antworten_.end()) {
+      Antwort& a = it->second;
       eigener = a.handler;
-    } else {
-      res.status = 200;
-      // The index stops at the last content. With three contents, requests 1 to 3 get entries 0, 1
-      // and 2, and every later request gets entry 2 again.
-      res.set_content(a.inhalte[std::min(a.naechste, a.inhalte.size() - 1)], "application/octet-stream");
-      ++a.naechste;
-      return;
+      if (!eigener && !a.inhalte.empty()) {
+        // The index stops at the last content. With three contents, requests 1 to 3 get entries 0,
+        // 1 and 2, and every later request gets entry 2 again.
+        inhalt = a.inhalte[std::min(a.naechste, a.inhalte.size() - 1)];
+        ++a.naechste;
+      }
     }
   }
-  // Outside the lock: such a handler may stall until the server stops.
-  eigener(req, res);
+  if (eigener) {
+    // Outside the lock: such a handler may stall until the server stops.
+    eigener(req, res);
+    return;
+  }
+  if (!inhalt) {
+    // Nobody registered the path, or it has neither a content nor a handler.
+    res.status = 404;
+    return;
+  }
+  res.status = 200;
+  res.set_content(std::move(*inhalt), "application/octet-stream");
 }
 
 }  // namespace kelvora::test
